The blob tests compare the encoder's bytes with hand-written ones only for a result whose sections are all empty. For the filled samples they rely on a size, the magic and round trips, so an encoder and decoder that made the same layout mistake would still agree. Stored documents depend on that layout. Please pin the bytes of both sample results, and of a small result with one mode, independently of the encoder. Also check that the sample byte offsets match the layout, and that an impossibly large value in any count or text length of the samples is refused with a known sentence.

The binary form of `Sonuc` is what documents store, so its bytes have to stay the same as well as survive a round trip. The header comment of this test file says that hand-written bytes pin the layout independently of the encoder. That holds for the comparison `EXPECT_EQ(bos.yaz(), b)`, but `bos` is a result where just the kind and the two mesh counts are set. It shows the header fields and a row of empty sections, and says nothing about what an occupied section looks like.

The two sample tests do not close that gap. `OrnekGidipGelir` checks a size of 198 bytes and the four magic bytes, then decodes the blob and carries on from the decoded result. `ZenginSonucBitiBitineGidipGelir` encodes `z`, decodes the bytes and compares the fields. Both judge `yaz` largely through `oku`, so they detect a disagreement between the two functions, but not a mistake that both share.

The mode section shows this best. The documented layout puts an f64 value first and the v3 shape after it. Suppose someone reorders both functions so that the shape comes first. The rich sample, whose two modes have four shape vectors each, would still come back field for field, and under the present lines the round trip would pass although previously stored blobs with modes would no longer be read correctly. The small sample would not help either, because it has no modes.

What the tests need is a second statement of the layout that does not go through `yaz`. I considered writing both samples out as hex. For 198 bytes that is possible but hard to review, and for the rich sample, with its texts and awkward floats, a mistake in the hex would be hard to find. A short reference writer, `elle`, that follows the documented order section by section is easier to read, and it works for any sample that has one face number per triangle, as both samples do.

A reference writer can of course be wrong in its own way, so I also want some literal bytes for a filled blob. One small modal result is enough: kind 1, one node, one element, one vertex, one mode and nothing else. It comes to 76 bytes: 16 of header, 16 for the vertex list, 12 for three empty counts, 4 for the mode count, 24 for the mode and 4 for the empty summary. The mode value 12.5 is written as `0000000000002940`, directly before the shape count, so both the byte order of the f64 and its place in front of the shape are fixed by hand.

The new test for this blob works in both directions. It decodes the literal bytes and compares them with an expected `Sonuc` through `ayni`, and it also requires `m.yaz()` to give the same bytes. With the imagined reordering, the encoder would put the shape count right after the mode count, and that comparison would fail. The rich sample would fail too, because its bytes would differ from `elle(z).b`.

`ElleBlob` builds its bytes with the existing `u32_koy` and `bit` helpers. Each u32 is appended by growing the vector by four bytes and filling them lowest byte first, a float goes through its bit pattern, and a double is split into its low and high halves. Working on bits matters here, because the rich sample holds a NaN with payload bits, infinities, a subnormal and a negative zero, and the reference must not normalise any of them.

While it writes, the reference also records where every count and text length starts, together with a label. This answers a second weakness. The `kR_` offsets that the damage tests use are sums written by hand in the samples header, and the header comment itself warns that a layout change must be carried into them. If one of them went stale, a damage test would overwrite the wrong bytes, and its failure would point at the decoder instead of at the offset.

With the recorded positions I can compare the offsets directly. The triangle count of the small sample starts at byte 56, since 16 header bytes and 40 bytes of vertices come before it. Its third index is therefore 4 + 8 bytes further on, at 68, which is the value of `kR_ucgen_ikinci_kose`. The unit text starts four bytes after its length field, and the value, vector and mode counts are compared as they stand. The lookup `yer` returns the first position with a given label, which is unambiguous for these labels because the small sample has a single field.

The same positions allow a systematic check on oversized counts. For each recorded position in each sample, the new test takes a fresh copy of the reference blob, writes 0xFFFFFFFF there and expects `oku` to fail. In the small sample this reaches, for instance, the length of the field name at byte 80, which changes from 19 to 4294967295 in a blob of 198 bytes. The documented reader checks every count against the bytes that remain, so none of these blobs can decode. The rich sample adds the shape counts of its modes and the lengths of its empty texts.

I do not demand one exact sentence in that test. Depending on the order of its checks, the decoder might reject an oversized field value count as damaged or as inconsistent with the vertex count, and the layout description does not settle which. The test therefore requires failure and a sentence from `kMetinler`. Any count that is accepted still makes it fail, and the message names the count and its position.

I deliberately leave out raising a count by just one. Such a change shifts everything read after it, and bytes past the last section are accepted, so I would have to work out separately for each position whether the result must fail. The maximum u32 value needs no such argument, since no list or text of that length fits in either blob.

Two comments have to follow the change. The one above `kMetinler` says that the random damage test accepts this set, and now the oversized count test does too. The header comment should mention `elle` as part of what pins the layout, and should say that a deliberate layout change has to reach both `elle` and the offsets. It can also say that a test compares the two, so that a forgotten offset shows up under its own name.

No new include is needed, since `std::bit_cast`, `std::find`, strings and vectors are already in use here. The existing assertions stay as they are, and the byte comparisons sit beside the size check and ahead of the decoding. The byte comparisons rest on the documented layout, so if `yaz` departs from it anywhere in the samples, the tests will say so directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the binary form of Sonuc in both directions: yaz encodes, oku decodes or returns an error
- * sentence. Hand-written bytes pin the layout independently of the encoder, and round trips of the
- * sample results then compare fields and re-encoded bytes. The failure tests start from a good
- * blob, damage it through u32_koy, erasure or truncation, and check which sentence comes back.
- * Those edits rely on the kR_ offsets, which hold only for the blob of sonuc_ornek::r(), so a
- * layout change must be carried into them as well.
+ * sentence. Hand-written bytes and the blobs built by elle pin the layout independently of the
+ * encoder, and round trips of the sample results then compare fields and re-encoded bytes. The
+ * failure tests start from a good blob, damage it through u32_koy, erasure or truncation, and
+ * check which sentence comes back. Some of them rely on the kR_ offsets, which hold only for the
+ * blob of sonuc_ornek::r(). A layout change must be carried into elle and into those offsets; one
+ * test compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using Bayt = std::vector<uint8_t>;
 using sonuc_ornek::bitten;
 
-// The full set of decode errors the random damage test accepts; a sentence added to the decoder
-// must be added here too.
+// The full set of decode errors the random damage and oversized count tests accept; a sentence
+// added to the decoder must be added here too.
 const std::vector<std::string> kMetinler = {"Sonuç verisi kısa", "Sonuç verisi tanınmadı",
                                             "Bilinmeyen analiz türü", "Sonuç verisi bozuk",
                                             "Sonuç verisi tutarsız"};
@@ -52,6 +53,80 @@
 
 // Comparing bits tells -0 from 0 and lets a NaN equal itself, which == on floats would not.
 uint32_t bit(float f) { return std::bit_cast<uint32_t>(f); }
+
+// Where the four bytes of one count or text length start; ad says which one it is.
+struct SayiYeri {
+    std::string ad;
+    size_t konum;
+};
+
+// A blob put together without Sonuc::yaz, with the position of every count in it.
+struct ElleBlob {
+    Bayt b;
+    std::vector<SayiYeri> sayilar;
+
+    void u32(uint32_t x) {
+        b.resize(b.size() + 4);
+        u32_koy(b, b.size() - 4, x);
+    }
+    void f64(double x) {
+        const auto y = std::bit_cast<uint64_t>(x);
+        u32(static_cast<uint32_t>(y));
+        u32(static_cast<uint32_t>(y >> 32));
+    }
+    void sayi(const std::string& ad, size_t n) {
+        sayilar.push_back({ad, b.size()});
+        u32(static_cast<uint32_t>(n));
+    }
+    void metin(const std::string& ad, const std::string& m) {
+        sayi(ad, m.size());
+        b.insert(b.end(), m.begin(), m.end());
+    }
+    void v3(const std::string& ad, const std::vector<Ucluf>& v) {
+        sayi(ad, v.size());
+        for (const Ucluf& p : v)
+            for (float x : p) u32(bit(x));
+    }
+    // The first count of that name, or the blob's size if there is none.
+    size_t yer(const std::string& ad) const {
+        for (const SayiYeri& y : sayilar)
+            if (y.ad == ad) return y.konum;
+        return b.size();
+    }
+};
+
+// The layout written down a second time, section by section. Expects one face number per triangle.
+ElleBlob elle(const Sonuc& s) {
+    ElleBlob e;
+    e.b = Bayt{'T', 'C', 'S', '1'};
+    e.u32(static_cast<uint32_t>(s.tur));
+    e.u32(s.dugum_sayisi);
+    e.u32(s.eleman_sayisi);
+    e.v3("vertices", s.noktalar);
+    e.sayi("triangles", s.ucgenler.size());
+    for (const auto& u : s.ucgenler)
+        for (uint32_t kose : u) e.u32(kose);
+    for (uint32_t yuz : s.ucgen_yuzleri) e.u32(yuz);
+    e.sayi("fields", s.alanlar.size());
+    for (const auto& a : s.alanlar) {
+        e.metin("field name", a.ad);
+        e.metin("field unit", a.birim);
+        e.sayi("field values", a.degerler.size());
+        for (float x : a.degerler) e.u32(bit(x));
+    }
+    e.v3("vectors", s.vektor);
+    e.sayi("modes", s.modlar.size());
+    for (const auto& m : s.modlar) {
+        e.f64(m.deger);
+        e.v3("mode shape", m.sekil);
+    }
+    e.sayi("summary lines", s.ozet.size());
+    for (const auto& [etiket, deger] : s.ozet) {
+        e.metin("summary label", etiket);
+        e.metin("summary value", deger);
+    }
+    return e;
+}
 
 void ayni_v3(const std::vector<Ucluf>& a, const std::vector<Ucluf>& b) {
     // A size mismatch leaves only this helper, before the loop could index past the shorter
@@ -109,10 +184,32 @@
     EXPECT_EQ(bos.yaz(), b);
 }
 
+TEST(SonucBlob, ModDegeriSeklindenOnceGelir) {
+    // Header (kind 1, 1 node, 1 element); one vertex; no triangles, fields or vectors; one mode
+    // of value 12.5 with a one-vector shape; no summary lines.
+    const Bayt b = hex("54435331 01000000 01000000 01000000 "
+                       "01000000 0000803f 00000040 00004040 "
+                       "00000000 00000000 00000000 "
+                       "01000000 0000000000002940 01000000 00000000 00000000 000080bf "
+                       "00000000");
+    ASSERT_EQ(b.size(), 76u);
+    Sonuc m;
+    m.tur = tanim::AnalizTuru::modal;
+    m.dugum_sayisi = 1;
+    m.eleman_sayisi = 1;
+    m.noktalar = {Ucluf{1, 2, 3}};
+    m.modlar = {sonuc::Mod{12.5, {Ucluf{0, 0, -1}}}};
+    EXPECT_EQ(m.yaz(), b);
+    auto s = Sonuc::oku(b);
+    ASSERT_TRUE(s) << s.hata();
+    ayni(*s, m);
+}
+
 TEST(SonucBlob, OrnekGidipGelir) {
     const Bayt b = r_blob();
     ASSERT_EQ(b.size(), 198u);
     EXPECT_EQ(Bayt(b.begin(), b.begin() + 4), (Bayt{'T', 'C', 'S', '1'}));
+    EXPECT_EQ(b, elle(sonuc_ornek::r()).b);
     auto s = Sonuc::oku(b);
     ASSERT_TRUE(s) << s.hata();
     ayni(*s, sonuc_ornek::r());
@@ -122,6 +219,8 @@
 TEST(SonucBlob, ZenginSonucBitiBitineGidipGelir) {
     const Sonuc z = sonuc_ornek::zengin();
     const Bayt b = z.yaz();
+    // A mistake that yaz and oku share would survive the round trip below, but not this.
+    EXPECT_EQ(b, elle(z).b);
     auto s = Sonuc::oku(b);
     ASSERT_TRUE(s) << s.hata();
     ayni(*s, z);
@@ -216,6 +315,32 @@
         auto s = Sonuc::oku(h.blob);
         ASSERT_FALSE(s) << h.ad;
         EXPECT_EQ(s.hata(), h.metin) << h.ad;
+    }
+}
+
+TEST(SonucBlob, OrnekKonumlariYerlesimeUyar) {
+    const ElleBlob e = elle(sonuc_ornek::r());
+    // Past the count and two indices of four bytes each.
+    EXPECT_EQ(e.yer("triangles") + 4 + 8, sonuc_ornek::kR_ucgen_ikinci_kose);
+    // The text itself starts after its length.
+    EXPECT_EQ(e.yer("field unit") + 4, sonuc_ornek::kR_alan_birimi);
+    EXPECT_EQ(e.yer("field values"), sonuc_ornek::kR_alan_deger_sayisi);
+    EXPECT_EQ(e.yer("vectors"), sonuc_ornek::kR_vektor_sayisi);
+    EXPECT_EQ(e.yer("modes"), sonuc_ornek::kR_mod_sayisi);
+}
+
+TEST(SonucBlob, SigmayanHerSayiReddedilir) {
+    for (const Sonuc& ornek : {sonuc_ornek::r(), sonuc_ornek::zengin()}) {
+        const ElleBlob e = elle(ornek);
+        for (const SayiYeri& y : e.sayilar) {
+            Bayt b = e.b;
+            // No list or text of this length fits in the blob, whichever count it is.
+            u32_koy(b, y.konum, 0xFFFFFFFFu);
+            auto s = Sonuc::oku(b);
+            ASSERT_FALSE(s) << y.ad << " at " << y.konum;
+            EXPECT_NE(std::find(kMetinler.begin(), kMetinler.end(), s.hata()), kMetinler.end())
+                << y.ad << " at " << y.konum << ": " << s.hata();
+        }
     }
 }
 
